The animation files test promises that every name the game asks for is defined exactly once, and its closing comment says no name comes twice within a file. The second promise is not kept. The library holds one animation per name, so two definitions of the same name in one file look like a single one and the test passes, while one animation is silently lost. Make the test fail when a name the game asks for is defined more than once, whether in one file or across files, and keep the check that the files define nothing else.

The test loads each file into an emptied library, adds `library->Count()` to `total`, and increments `definitions[required.name]` when `library->Find` returns something. Both questions go to the library after loading. `AnimationSystem` stores its animations in a `std::map` keyed by name, and the test's own comment says that it keeps the first of two with the same name. By the time the test asks, a second definition within the file is already gone.

Suppose a file defines `GunWalk` once and `GunIdle` twice. After loading, `Count()` is 2 and `Find("GunIdle")` is non-null, so `definitions["GunIdle"]` becomes 1 and `total` grows by 2. These are the same numbers that a correct file gives. The check works only across files, because the library is emptied between them, so the comment "no name twice within a file" claims something that neither expectation establishes.

The count therefore has to come from the file's text and not from the loaded library. The obvious way is to search for a pattern such as a quoted name attribute, but that writes a second, partial knowledge of the XML format into the test. It could also miscount a name that appears in a sheet path or an event. I prefer to let the loader decide what a definition is, and `LoadAnimationText` makes that possible because it accepts text already in memory.

The idea is to take each mention of a name in turn, replace only that mention with a name that no animation has, and load the resulting text. If the library then finds the unused name, the mention was a definition. If it does not, the mention was something else. `DefinitionsIn` counts the mentions that pass this probe. In the example above, the two definitions of `GunIdle` are probed separately, each probe makes the unused name appear, and the result is 2, so `EXPECT_EQ(definitions[required.name], 1)` fails. With a single definition the result is 1, as today.

The unused name is a run of `x` characters as long as the original, so nothing else in the text shifts, and no name in the game's list looks like that. A mention inside a sheet's file name only changes which sheet is asked for. The recording graphics manager loads any texture by name without touching the disk, so that probe still loads and is not counted. A mention inside a longer animation name is not counted either, because `Find` needs the whole name to equal the run of `x`. The library is emptied before each probe, so an earlier one cannot leak into the next.

`AnimationText` reads the raw file through `OnDisk`, using the same `resources\\xml\\` folder that the loader's header documents. An unreadable file gives an empty string, which would show up as puzzling zero counts, so the test asserts that the text is not empty and names the file. The probes replace the library's contents, so `total` has to be taken from the real load before they start, and the order inside the loop matters. The extra parsing is one load per mention of a name, which should be cheap for files of this kind.

The `total` comparison stays, because it covers a different case: an animation that the game never asks for. Once each required name is known to be defined once, any surplus in `total` must come from such an extra name. An unlisted name makes the test fail even when it is itself repeated, since its first definition already raises `total`. The comment above that expectation has to claim just this and no longer the part about duplicates.

What the test should pin down is the sum over the files for each name: 0 when the name is missing, 1 when it is right, and 2 or more when it is repeated, wherever the repeats are. The shipped files should still pass, provided none of them already hides a duplicate. If one does, the failure is a real finding, because an animation that somebody wrote is then never shown.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -128,6 +130,12 @@
     return kSource + "/" + gamePath;
 }
 
+// The whole text of an animation file; empty when it cannot be read.
+std::string AnimationText(const std::string& fileName) {
+    std::ifstream file(OnDisk("resources\\xml\\" + fileName), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs from the repository root with a recording graphics manager, so the loader reads the
 // shipped files and its sheets are named, not decoded.
 class AnimationFilesTest : public ::testing::Test {
@@ -155,6 +163,25 @@
         for (const char* file : kFiles) {
             ASSERT_TRUE(library->LoadAnimation(file)) << file;
         }
+    }
+
+    // How many animations called `name` the text defines. The library never holds more than
+    // one of them, so each mention of the name is replaced in turn by a name no animation
+    // has: the mention was a definition when the library then knows that unused name.
+    // Leaves the library with whatever was loaded last.
+    int DefinitionsIn(const std::string& text, const std::string& name) {
+        const std::string unusedName(name.size(), 'x');
+        int count = 0;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+            std::string renamed = text;
+            renamed.replace(at, name.size(), unusedName);
+            library->UnloadAll();
+            library->LoadAnimationText(renamed.data(), renamed.size(), name);
+            if (library->Find(unusedName) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The sheet file and section the game draws for one frame.
@@ -186,23 +213,25 @@
 
 TEST_F(AnimationFilesTest, EveryNameTheGameAsksForIsDefinedInExactlyOneFile) {
     // The library keeps the first of two animations with the same name, so a name defined
-    // twice would silently lose one of them: count the definitions file by file.
+    // twice would silently lose one of them, even within one file: count the definitions in
+    // the text of each file, not the animations left after loading it.
     std::map<std::string, int> definitions;
     size_t total = 0;
     for (const char* file : kFiles) {
         library->UnloadAll();
         ASSERT_TRUE(library->LoadAnimation(file)) << file;
+        // Before the counting below, which loads other texts into the library.
         total += library->Count();
+        const std::string text = AnimationText(file);
+        ASSERT_FALSE(text.empty()) << file;
         for (const Required& required : kNames) {
-            if (library->Find(required.name) != nullptr) {
-                ++definitions[required.name];
-            }
+            definitions[required.name] += DefinitionsIn(text, required.name);
         }
     }
     for (const Required& required : kNames) {
         EXPECT_EQ(definitions[required.name], 1) << required.name;
     }
-    // Nothing else, and no name twice within a file.
+    // Nothing else: an animation the game never asks for would raise the total.
     EXPECT_EQ(total, std::size(kNames));
 }
 
